The session tests check each filter mostly on its own text, and the publisher is given no marks around the reset case. Nothing there pins what a restart depends on: the marks the publisher writes must be taken back by the next start and written again unchanged. Please cover that round trip, a start that meets a login, an endless retry and paced tries in one file, a dropped download leaving with its whole entry, and a repeated save whose marks alone changed. A slip in any of these could lose a user's retry setting or restart a finished download.

The session file has two sides. While the adapter runs, SessionPublisher writes what aria2c saved, filtered and marked. At the next start, prepare_session_file reads that file, gives aria2c values it can run with, and hands the adapter the gids it has to look after. The tests should treat these as two halves of one contract, because a user only sees the result of both: a download set to retry forever still retries forever after a restart.

The present checks sit mostly on one half at a time. Just before the reset case, the publisher test repeats a save and expects `done` to be false, and the publish call after the reset passes `{}` as its marks. So the repeated save there says nothing about a save whose text is identical but whose marks differ. That is an ordinary situation: the adapter may decide to retry a download forever while aria2c's own output stays the same.

I extend that place directly. The same two entries, a1 and f0, are published again with both gids in `retry_forever`. The session header says that `publish` returns whether the file changed, so the result must now be true, and the file must hold a1 with `max-tries=0` between its URI line and its gid line. Under the present lines, the repeated save with empty marks only shows that an unchanged result returns false. A publisher that compared the raw saved text instead of the marked text would satisfy that check and silently lose the mark.

Marking f0 as well costs nothing and covers a second risk. f0 was dropped earlier in the test, and the header describes a dropped download as one whose entry is never written again. A mark must therefore not bring it back, and because the expected file text is complete, a returning f0 entry would fail the comparison. The reset case that follows still starts from a file that holds a1, so its meaning is unchanged.

The same rule deserves a check on `mark_session` itself, without the publisher in between. I build three entries and put the middle one, b2, in `retry_forever`, `waiting` and `dropped` at once. The expected text is the first entry followed directly by the last. A filter that removed only the URI line would leave b2's option lines attached to a1, which is worse than not dropping it at all. Using the middle entry makes that mistake visible, and `count_session_tasks` going from 3 to 2, together with `session_gids`, confirms that the remaining text still parses as two downloads.

For the round trip I considered calling `take_retry_forever` and `take_paced_tries` by hand on the publisher's output. That would repeat the composition that `prepare_session_file` is there to perform, so a wrong order or a forgotten argument inside it would go unnoticed. Going through the real file with `prepare_session_file(path, true)` tests the path a start takes, and the temp directory fixture already used for the publisher makes that cheap.

As a concrete example, the saved text holds b2 with `max-tries=5` and c3 with `max-tries=1`. The marks say that b2 retries forever and that c3 was set to 4 tries. The published file must then say `max-tries=0` for b2 and `max-tries=4` for c3. After the start, the file must equal the saved text again, with 5 and 1. A second publisher, given marks rebuilt from `forever_gids` and `paced_gids`, must produce exactly the file the first one wrote. The paced tries come back as numbers while `max_tries` holds strings, so the test converts them with `std::to_string`.

That round trip deliberately has no login in it. A login is held paused until its password returns, so its entry really does change across a start and would not compare equal. It gets its own case: a1 has `http-user` and `http-passwd`, b2 has `max-tries=0`, and c3 has `max-tries=4`. One call has to report a1 as held, b2 as retried forever, and c3 as paced with 4 tries, and it must not mix the groups. In particular, b2 receives a burst of 5 tries, which is a number that pacing would otherwise pick up.

The header does not say where in an entry `pause=true` is written, so I do not want to fix that position in a test. Placing the login first solves this. The test requires the pause line to come before the b2 entry, the password option to be absent, and the text to end with the exact b2 and c3 entries. If the pause line were missing, `find` would return `npos`, which is not less than the position of b2, so the comparison would fail as it should.

Two smaller checks belong next to the existing filter tests. After the first load, running `take_retry_forever` on `loaded.text` must find no gids and return the same text, because the burst it wrote is a finite number and not another endless mark. If the function treated its own output as something to take, a second start without a save in between would report the wrong downloads.

The other check concerns the `forever` argument of `take_paced_tries`. The existing call on `marked` takes a1 with 4 tries. With a1 named in `forever`, the same text must come back untouched and `tries` must be empty, since the header says those downloads are left alone. Using the same input for both calls shows that the argument alone makes the difference.

The new cases need several short entries that differ only in gid and options, so I add a small `task_text` helper in the anonymous namespace. It writes the URI line, the gid line and whatever options the case passes. I leave the publisher test's own `entry` lambda alone, since it adds a password to each entry on purpose. The new code uses `std::map`, `std::set` and `std::string` by name, so their headers are included directly, and the opening comment now mentions the next start as well.

No program behaviour changes, and the existing expectations stay in place. The remaining uncertainty is that some new expectations rest on what the header promises and not on the implementation, mainly the combined result of `prepare_session_file` with pacing on. The existing filter checks show the same replacements in place, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,15 +1,24 @@
-// The adapter's edits of aria2c's saved session.
+// The adapter's edits of aria2c's saved session, and what the next start takes
+// back from them.
 #include "../../vantoro/session.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/fixtures.h"
 
 namespace vantoro {
 namespace {
+
+// A download as a session text holds it: its URI line, its gid, then `options`.
+std::string task_text(const std::string& gid, const std::string& options = {}) {
+  return "http://h/" + gid + "\n gid=" + gid + "\n" + options;
+}
 
 TEST(SessionMarksTest, RetriedDownloadsKeepTheirSettingAndStartAgainAfterARestart) {
   const std::string saved =
@@ -53,6 +62,10 @@
             "http://h/c\n"
             " max-tries=5\n"
             " gid=00000000000000c3");
+  // The burst is no mark: loading the same text again takes nothing more.
+  const ForeverSession again = take_retry_forever(loaded.text);
+  EXPECT_TRUE(again.gids.empty());
+  EXPECT_EQ(again.text, loaded.text);
   // Without marks only the passwords go.
   EXPECT_EQ(mark_session(saved, {}), strip_session_secrets(saved));
 }
@@ -79,6 +92,45 @@
   const PacedSession loaded = take_paced_tries(marked);
   EXPECT_EQ(loaded.tries, (std::map<std::string, std::uint32_t>{{"00000000000000a1", 4}}));
   EXPECT_EQ(loaded.text, saved);
+
+  // One retried forever keeps its burst: its tries are not paced.
+  const PacedSession spared = take_paced_tries(marked, {"00000000000000a1"});
+  EXPECT_TRUE(spared.tries.empty());
+  EXPECT_EQ(spared.text, marked);
+}
+
+// A dropped download goes with all its option lines, whatever else marks it.
+TEST(SessionMarksTest, DroppedDownloadsLeaveWithTheirWholeEntry) {
+  const std::string first = task_text("00000000000000a1", " max-tries=5\n");
+  const std::string last = task_text("00000000000000c3");
+  const std::string saved = first + task_text("00000000000000b2", " pause=true\n") + last;
+  const std::set<std::string> gone{"00000000000000b2"};
+  EXPECT_EQ(count_session_tasks(saved), 3u);
+  const std::string marked = mark_session(saved, SessionMarks{gone, gone, gone, {}});
+  EXPECT_EQ(marked, first + last);
+  EXPECT_EQ(count_session_tasks(marked), 2u);
+  EXPECT_EQ(session_gids(marked), (std::set<std::string>{"00000000000000a1", "00000000000000c3"}));
+}
+
+// One start sorts a login, an endless retry and paced tries out of one file.
+TEST(SessionFileTest, AStartHoldsLoginsAndTakesBothKindsOfTries) {
+  const kestrune::testing::TempDir tmp;
+  const std::string path = (tmp.path() / "download.session").string();
+  kestrune::testing::write_file(
+      path, task_text("00000000000000a1", " http-user=me\n http-passwd=secret\n") +
+                task_text("00000000000000b2", " max-tries=0\n") +
+                task_text("00000000000000c3", " max-tries=4\n"));
+  const auto prepared = prepare_session_file(path, true);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_EQ(prepared->held_gids, (std::set<std::string>{"00000000000000a1"}));
+  EXPECT_EQ(prepared->forever_gids, (std::set<std::string>{"00000000000000b2"}));
+  EXPECT_EQ(prepared->paced_gids, (std::map<std::string, std::uint32_t>{{"00000000000000c3", 4}}));
+  const std::string text = kestrune::testing::read_file(path);
+  EXPECT_EQ(text.find("http-passwd"), std::string::npos) << text;
+  EXPECT_LT(text.find(" pause=true\n"), text.find(task_text("00000000000000b2"))) << text;
+  EXPECT_TRUE(text.ends_with(task_text("00000000000000b2", " max-tries=5\n") +
+                             task_text("00000000000000c3", " max-tries=1\n")))
+      << text;
 }
 
 // The session file as the publisher writes it from aria2c's saves.
@@ -107,6 +159,14 @@
   ASSERT_TRUE(done.has_value());
   EXPECT_FALSE(*done);
 
+  // The same save with a new mark does; no mark brings the finished one back.
+  done = publisher.publish(entry("00000000000000a1") + entry("00000000000000f0"),
+                           SessionMarks{{"00000000000000a1", "00000000000000f0"}, {}, {}, {}});
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(kestrune::testing::read_file(path),
+            "http://h/00000000000000a1\n max-tries=0\n gid=00000000000000a1\n");
+
   // The file removed (a reset): what it held is not written again, what came since is.
   std::filesystem::remove(path);
   done = publisher.publish(entry("00000000000000a1") + entry("00000000000000b2"), {});
@@ -119,5 +179,34 @@
             "http://h/00000000000000b2\n gid=00000000000000b2\n");
 }
 
+// What one run marks, the next start takes back and its publisher marks again.
+TEST(SessionPublisherTest, MarksComeThroughARestartUnchanged) {
+  const kestrune::testing::TempDir tmp;
+  const std::string path = (tmp.path() / "download.session").string();
+  const std::string saved = task_text("00000000000000b2", " max-tries=5\n") +
+                            task_text("00000000000000c3", " max-tries=1\n");
+  kestrune::testing::write_file(path, saved);
+  SessionPublisher before(path);
+  before.adopt(saved);
+  auto done = before.publish(
+      saved, SessionMarks{{"00000000000000b2"}, {}, {}, {{"00000000000000c3", "4"}}});
+  ASSERT_TRUE(done.has_value()) << done.error();
+  const std::string published = kestrune::testing::read_file(path);
+  EXPECT_EQ(published, task_text("00000000000000b2", " max-tries=0\n") +
+                           task_text("00000000000000c3", " max-tries=4\n"));
+
+  const auto prepared = prepare_session_file(path, true);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_EQ(kestrune::testing::read_file(path), saved);
+  SessionMarks marks{prepared->forever_gids, {}, {}, {}};
+  for (const auto& [gid, tries] : prepared->paced_gids) marks.max_tries[gid] = std::to_string(tries);
+  SessionPublisher after(path);
+  after.adopt(saved);
+  done = after.publish(saved, marks);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(kestrune::testing::read_file(path), published);
+}
+
 }  // namespace
 }  // namespace vantoro
